In the Design Tessel dialog, Prefix, Suffix, Translate, Into and the Fill Character edit take the decimal code of a character, but the dialog does not say so beside them and does not show which character a typed code means. Someone who wants the digit 5 and types 5 gets a control code without any hint. Hovering over one of these edits should name the character for the code it holds, including control codes and the space. It should say when the number is no usable code, and explain what to type while the edit is empty.

The number edits of the designer come from one branch of the constructor. That branch creates a `QLineEdit`, gives it the shared `digits` validator and a fixed width, and makes a label from the row's text. Prefix, Suffix, Translate, Into and Fill Character go through it in the same way as Max Length and Fill Length, although their numbers mean something different. A length is a quantity, whereas the other five are the decimal code of a character.

Nothing in that branch tells the two meanings apart. An edit labelled "Prefix" that accepts digits invites the user to type the digit they want sent. A user who wants a 5 in front of the field types 5, and the design then holds code 5, which is ENQ. The digit 5 is code 53. Both entries are acceptable numbers, so a check of the number alone cannot catch this mistake.

The most direct remedy is to name the character where the code is typed. I choose a tool tip because it needs no new widget, no new control id and no room in the layout. A visible label beside each edit would show more at a glance, but it would widen a grid whose columns are already allotted to labels and edits. The limit of a tool tip is that the user has to hover to read it, which I accept for a hint.

The table has to say which edits take a code, because the constructor builds everything from the rows. I add a `character_code` member at the end of `DesignRow`, with a default of false, so rows that do not mention it keep their meaning. The five rows that need it now also spell out the members before it: no flag, the same fill setting as before, and 0 for the mnemonic, which is that member's default. Deriving the answer from the box would not work, since Max Length sits in `Box::Characters` with Prefix, and Fill Length sits in `Box::FillNumbers` with Fill Character.

For reading the text I use `ParseDesignNumber`, which the field compiler's header declares for numbers typed into a designer edit. It returns `kDesignNumberNotSet` for an empty text. It returns `kDesignNumberInvalid` for more than three characters, for anything but decimal digits, or for a value above 255. Otherwise it returns the value from 0 to 255. A second parser here could disagree with that one about an entry such as 0065, which is worth 65 but has four characters.

The name depends on the range of the code. Codes 0 to 31 have no glyph, so they come from a table that gives the usual abbreviation and its meaning. Code 32 is shown as "space", because a quoted blank is easy to overlook, and code 127 is DEL. The codes from 33 to 126 show the character in single quotes. A value from 128 to 255 is a number the parser accepts, but it lies outside ASCII, so the tip says just that and does not guess at a character set.

Two examples show the effect. With 5 in Prefix, the present branch gives the edit no tool tip, so the user sees only the digit. With the new lines the tip reads "5: ENQ (enquiry)", and changing the entry to 53 turns it into "53: '5'". With 256 in Suffix there is again no hint today, while the new tip reads "Not a character code: use 0 to 255, in at most three digits". An entry of 032 gives "32: space", because the tip prints the parsed value and not the typed text.

The tip must follow the text however it changes. The dialog probably fills these edits with `setText` when another field is shown or a fill character radio is clicked, and `textEdited` does not fire for that. `textChanged` fires for typing and for `setText` alike, so a single connection covers both. The handler sets only the tool tip, so it cannot write anything into a design.

There is one gap in relying on the signal. A new edit is empty, and setting an empty text on an empty edit emits no `textChanged`. An edit whose design holds no code would then have no tip at all until something is typed. I therefore set the tip for the empty text as soon as the edit is built: "Decimal code of a character, such as 65 for 'A'". Clearing the edit later brings the same tip back through the signal.

Tool tips accept rich text, so I have to consider the characters that are special there. Each tip contains at most one character from the user's code, so code 60 gives a lone "<" with no closing bracket, which Qt treats as plain text. The percent sign is safe as well: `arg` inserts the number first and the name last, so no placeholder is left for a later substitution to find.

The ids, label ids and label texts of the five rows stay as they are. This matters because a test of the program reads the list from `DesignTesselControls`, and the hint must not add or rename an entry there. The validator, the width and the label of each edit are untouched too, and Max Length and Fill Length get no tip because their rows leave `character_code` at its default. The table of control names is indexed by the code itself, so a `static_assert` holds it to 32 entries.

A test should build the dialog, find the edits by id and read their tool tips. It should pin the empty tip, one control code such as 13, the space, a printable code such as 65, code 127, a value such as 200, and the rejected 256. It should also change the text with `setText` as well as by typing, since that is what separates `textChanged` from `textEdited`. One check that the Max Length edit has an empty tool tip would guard the distinction the new member makes.

@@ -6,7 +6,7 @@
  * that design into the widgets while showing_ is set, and the Show helpers keep Prev/Next, the
  * fill controls and the fill character radios in step with it. OnFinish compiles the designs in
  * use, then either jumps to the first error's field and control or passes the tessel to
- * AcceptTessel.
+ * AcceptTessel. An edit that takes a character code names the character in its tool tip.
  */
 #include "ovitra/tessel/ui/design_tessel_dialog.h"
 
@@ -78,11 +78,14 @@
   bool FieldDesign::*flag = nullptr;
   bool fill_part = false;
   char mnemonic = 0;
+  // Only Number rows set character_code: the edit takes the decimal code of a character, not a
+  // length, and its tool tip names that character.
+  bool character_code = false;
 };
 
 using F = FieldDesign;
 // clang-format off
-//                          id     label                    label id kind           box                row col text                flag                    fill   key
+//                          id     label                    label id kind           box                row col text                flag                    fill   key  code
 constexpr DesignRow kField {1030,  "Field",                 kNoId,  Kind::Label,   Box::FieldRow};
 // The ids of the list and the number edits match the DesignControl values, so OnFinish can find
 // the control an error names by its id.
@@ -90,10 +93,10 @@
 constexpr DesignRow kFieldGap{kNoId, "",                    kNoId,  Kind::Stretch, Box::FieldRow};
 // Prefix and Suffix share grid row 0, with their labels in columns 0 and 2 and their edits in
 // columns 1 and 3.
-constexpr DesignRow kPrefix{1035,  "Prefix",                kNoId,  Kind::Number,  Box::Characters,   0,  1,  &F::prefix};
-constexpr DesignRow kSuffix{1037,  "Suffix",                kNoId,  Kind::Number,  Box::Characters,   0,  3,  &F::suffix};
-constexpr DesignRow kTranslate{1039, "Translate",           kNoId,  Kind::Number,  Box::Characters,   1,  1,  &F::translate};
-constexpr DesignRow kInto  {1038,  "Into",                  kNoId,  Kind::Number,  Box::Characters,   1,  3,  &F::into};
+constexpr DesignRow kPrefix{1035,  "Prefix",                kNoId,  Kind::Number,  Box::Characters,   0,  1,  &F::prefix,         nullptr,                false, 0,   true};
+constexpr DesignRow kSuffix{1037,  "Suffix",                kNoId,  Kind::Number,  Box::Characters,   0,  3,  &F::suffix,         nullptr,                false, 0,   true};
+constexpr DesignRow kTranslate{1039, "Translate",           kNoId,  Kind::Number,  Box::Characters,   1,  1,  &F::translate,      nullptr,                false, 0,   true};
+constexpr DesignRow kInto  {1038,  "Into",                  kNoId,  Kind::Number,  Box::Characters,   1,  3,  &F::into,           nullptr,                false, 0,   true};
 constexpr DesignRow kMaxLength{1040, "Max Length",          kNoId,  Kind::Number,  Box::Characters,   2,  1,  &F::max_length};
 constexpr DesignRow kDashes{1041,  "Remove Dashes",         kNoId,  Kind::Flag,    Box::Removals,     0,  0,  nullptr,            &F::remove_dashes};
 constexpr DesignRow kSpaces{1042,  "Remove Spaces",         kNoId,  Kind::Flag,    Box::Removals,     0,  0,  nullptr,            &F::remove_spaces};
@@ -102,7 +105,7 @@
 // The fill edits' labels get ids 1055 and 1056, and DesignTesselControls lists them with the label
 // text.
 constexpr DesignRow kFillLength{1044, "Fill Length",        1055,   Kind::Number,  Box::FillNumbers,  0,  0,  &F::fill_length,    nullptr,                true};
-constexpr DesignRow kFillCharacter{1045, "Fill Character",  1056,   Kind::Number,  Box::FillNumbers,  0,  0,  &F::fill_character, nullptr,                true};
+constexpr DesignRow kFillCharacter{1045, "Fill Character",  1056,   Kind::Number,  Box::FillNumbers,  0,  0,  &F::fill_character, nullptr,                true,  0,   true};
 // Keep the two groups in this order and ahead of their radios: the first Group row gets layout
 // slot 0, which the Direction radios use, and the second gets slot 1, which the Character radios
 // use.
@@ -127,6 +130,45 @@
     &kFill, &kFillLength, &kFillCharacter, &kDirection, &kLeft, &kRight, &kCharacter, &kSpacesRadio, &kZerosRadio,
     &kOtherRadio, &kPrev, &kNext, &kNavigationGap, &kAscii, &kFinish, &kCancel, &kButtonsGap};
 // clang-format on
+
+// The ASCII control codes 0 to 31, in code order: the abbreviation and what it stands for. They
+// have no character that a tool tip could show.
+constexpr std::string_view kControlCodeNames[] = {
+    "NUL (null)",                 "SOH (start of heading)",      "STX (start of text)",
+    "ETX (end of text)",          "EOT (end of transmission)",   "ENQ (enquiry)",
+    "ACK (acknowledge)",          "BEL (bell)",                  "BS (backspace)",
+    "HT (horizontal tab)",        "LF (line feed)",              "VT (vertical tab)",
+    "FF (form feed)",             "CR (carriage return)",        "SO (shift out)",
+    "SI (shift in)",              "DLE (data link escape)",      "DC1 (device control 1)",
+    "DC2 (device control 2)",     "DC3 (device control 3)",      "DC4 (device control 4)",
+    "NAK (negative acknowledge)", "SYN (synchronous idle)",      "ETB (end of transmission block)",
+    "CAN (cancel)",               "EM (end of medium)",          "SUB (substitute)",
+    "ESC (escape)",               "FS (file separator)",         "GS (group separator)",
+    "RS (record separator)",      "US (unit separator)"};
+static_assert(std::size(kControlCodeNames) == 32);
+
+// What a code from 0 to 255 stands for: a printable character in quotes, or a name where there is
+// nothing to see.
+QString CharacterName(int code) {
+  if (code < 32) return ToQString(kControlCodeNames[code]);
+  if (code == 32) return QStringLiteral("space");
+  if (code == 127) return QStringLiteral("DEL (delete)");
+  if (code > 127) return QStringLiteral("not an ASCII character");
+  return QStringLiteral("'%1'").arg(QChar(code));
+}
+
+// The tool tip of an edit that takes a character code, for the text it holds: "53" gives
+// "53: '5'", and an empty text gives a hint about what to type.
+QString CharacterCodeTip(std::string_view text) {
+  const int code = ParseDesignNumber(text);
+  if (code == kDesignNumberNotSet) {
+    return QStringLiteral("Decimal code of a character, such as 65 for 'A'");
+  }
+  if (code == kDesignNumberInvalid) {
+    return QStringLiteral("Not a character code: use 0 to 255, in at most three digits");
+  }
+  return QStringLiteral("%1: %2").arg(code).arg(CharacterName(code));
+}
 
 }  // namespace
 
@@ -190,6 +232,15 @@
         auto* edit = WithId(new QLineEdit, row.id);
         edit->setValidator(digits);
         edit->setFixedWidth(number_width);
+        if (row.character_code) {
+          // The edit starts empty, and setting an empty text on it emits nothing, so the first tip
+          // is set here.
+          edit->setToolTip(CharacterCodeTip(""));
+          // Unlike textEdited, textChanged also fires for setText, so the tip follows the text
+          // whether the user or the dialog changes it.
+          connect(edit, &QLineEdit::textChanged, edit,
+                  [edit](const QString& shown) { edit->setToolTip(CharacterCodeTip(ToReaderText(shown))); });
+        }
         control = edit;
         label = new QLabel(text);
         if (row.label_id != kNoId) WithId(label, row.label_id);
